AverageDifference counts all pixels of its window equally, including fully transparent ones. In a run with alpha in use, the colour stored under a transparent pixel, often black, still pulls the mean. Visible pixels next to a transparent area therefore get a light or dark rim that matches nothing in the picture.

When the run has alpha in use, the mean should count pixels in proportion to their alpha, and a window with nothing visible in it should give mid-grey. Runs without alpha in use, and direct calls to AverageDifferencePicture, must keep their present results.

The mean is built from three summed-area tables, one each for blue, green and red. For every pixel the code takes the window's sum from four corner entries and divides it by count, which is simply the window's width times its height. The top byte of the word never enters the calculation. A pixel with alpha 0 therefore weighs as much as an opaque one, and whatever colour happens to be stored under it becomes part of its neighbours' mean.

A picture of two pixels side by side shows the effect, with radius 1 and dose 100. The left pixel is 200 in every channel with alpha 255, and the right one is 0 with alpha 0. The window of the left pixel covers both, so the sum is 200, count is 2 and the mean is 100. The output is 128 + 100 = 228, a bright pixel caused only by a neighbour that nobody can see. With alpha weighting the sum is 200 * 255 = 51000 and the divisor is 255, so the mean is 200 and the output is 128, the value for a flat area.

Partial transparency should count partially. If the right pixel is 100 with alpha 51 instead, the present mean is 150 and the left pixel comes out as 178. The weighted sum is 51000 + 5100 = 56100 over a total weight of 306. That truncates to a mean of 183, and the output is 145. The faint neighbour still contributes, but only as much as it shows. For this reason I prefer the alpha itself as the weight to a yes-or-no test on alpha, which would also make the result jump along a soft edge.

The weighting needs a switch, because a picture whose alpha is not in use may hold any value in that byte, including 0 throughout. The run already has such a switch in engine.run.settings.alphaInUse, which UseAlpha presumably sets before recording. Reading it where the step's first line builds the result means no new step argument, so the recorded call keeps radius and dose and the existing callers compile as they are. Packing a flag into radius or dose would be worse, since both are plain numbers that effects pass through from their settings.

AverageDifferencePicture is a separate matter. Its declaration promises that the top byte is ignored, and it has no engine to ask. I keep its signature and that promise by moving the calculation into a file-local function with a weighByAlpha parameter, which the public function calls with false. The step calls the same function with the run's setting, so the window arithmetic exists once. Writing a second weighted version beside the first would duplicate the clamping and the rounding, and the two could drift apart.

The divisor is now a sum over the same window as the colours, so it fits a fourth summed-area table holding the alphas. The cost per pixel then stays independent of the radius. The table is filled only when weighting is on, so an ordinary run does not pay for its memory. Since the corner arithmetic is now needed for the divisor as well as for the channels, it becomes a small lambda that takes the table. The entries are int64_t, and a weighted value is at most 255 * 255 per pixel, so there is ample room even for the largest picture that Dib.h allows.

A weighted divisor can be 0, which count never is today. That happens when every pixel in the window has alpha 0, and dividing would then be undefined. Such a window has no visible mean to compare with, so I take the difference as 0 and the output is 128. A transparent pixel whose window does contain something visible still gets a difference from the weighted mean. CopyResultLine takes alpha from the input line, so that pixel remains transparent.

Opaque pictures must not change when alpha is in use. With alpha 255 everywhere, both the sum and the divisor are multiplied by 255, and the truncating division gives exactly the same quotient as before. Radius 0 also keeps its meaning: a visible pixel's weighted mean is its own value, and an invisible one takes the zero-weight path, so the result is flat grey either way.

A test should record the step with alphaInUse set and pin the two-pixel examples at 128 and 145 for the left pixel. It should also check that the first example still gives 228 when the setting is off, and again through AverageDifferencePicture. An opaque picture should give identical output with the setting on and off, and a fully transparent one with the setting on should give 128 in every colour channel. Running the weighted case on one and on three threads is worthwhile too, although the result is still built only on the step's first line.

@@ -14,23 +14,32 @@
 
 namespace kestrova {
 
-WordPicture AverageDifferencePicture(const std::vector<uint32_t>& words, int32_t width, int32_t height,
-                                     int32_t radius, int32_t dose) {
+namespace {
+
+// The high pass over a picture of words. With weighByAlpha each pixel counts in the means in
+// proportion to its top byte, so colours stored under transparent pixels leave no rim around the
+// visible ones; without it the top byte is ignored.
+WordPicture AverageDifferenceWeighted(const std::vector<uint32_t>& words, int32_t width, int32_t height,
+                                      int32_t radius, int32_t dose, bool weighByAlpha) {
     // The extra column and row of zeros let entry (x + 1, y + 1) hold the sum of every pixel at or
     // above-left of (x, y), with no edge tests.
     const size_t stride = size_t(width) + 1;
-    // Per channel summed-area table with a zero row and column in front.
-    std::vector<int64_t> sums[3];
-    for (auto& s : sums) s.assign(stride * (size_t(height) + 1), 0);
+    // Per channel summed-area table with a zero row and column in front. Weighing by alpha fills a
+    // fourth one with the alphas themselves.
+    const int tables = weighByAlpha ? 4 : 3;
+    std::vector<int64_t> sums[4];
+    for (int t = 0; t < tables; ++t) sums[t].assign(stride * (size_t(height) + 1), 0);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t word = words[size_t(x) + size_t(y) * size_t(width)];
             const size_t i = size_t(x + 1) + size_t(y + 1) * stride;
+            const int64_t weight = weighByAlpha ? int64_t(word >> 24) : 1;
             // Inclusion-exclusion: pixel plus left entry plus upper entry minus the upper-left
             // entry, which those two both counted.
-            for (int ch = 0; ch < 3; ++ch)
-                sums[ch][i] = int64_t(word >> (8 * ch) & 0xFF) + sums[ch][i - 1] + sums[ch][i - stride] -
-                              sums[ch][i - stride - 1];
+            for (int t = 0; t < tables; ++t) {
+                const int64_t value = t == 3 ? weight : weight * int64_t(word >> (8 * t) & 0xFF);
+                sums[t][i] = value + sums[t][i - 1] + sums[t][i - stride] - sums[t][i - stride - 1];
+            }
         }
     const int32_t r = std::clamp(radius, 0, 255);
     WordPicture result = FilledWordPicture(width, height, 0);
@@ -40,23 +49,34 @@
         const int32_t y0 = std::max(y - r, 0), y1 = std::min(y + r, height - 1) + 1;
         for (int32_t x = 0; x < width; ++x) {
             const int32_t x0 = std::max(x - r, 0), x1 = std::min(x + r, width - 1) + 1;
-            const int64_t count = int64_t(x1 - x0) * (y1 - y0);
+            // The window's sum comes from four corner entries, which keeps the cost per pixel the
+            // same for any radius.
+            const auto windowSum = [&](const std::vector<int64_t>& s) {
+                return s[size_t(x1) + size_t(y1) * stride] - s[size_t(x0) + size_t(y1) * stride] -
+                       s[size_t(x1) + size_t(y0) * stride] + s[size_t(x0) + size_t(y0) * stride];
+            };
+            // What the mean divides by: the window's pixels, or the sum of their alphas.
+            const int64_t count = weighByAlpha ? windowSum(sums[3]) : int64_t(x1 - x0) * (y1 - y0);
             const uint32_t word = words[size_t(x) + size_t(y) * size_t(width)];
             uint32_t out = 0;
             for (int ch = 0; ch < 3; ++ch) {
-                const std::vector<int64_t>& s = sums[ch];
-                // The window's sum comes from four corner entries, which keeps the cost per pixel
-                // the same for any radius.
-                const int64_t sum = s[size_t(x1) + size_t(y1) * stride] - s[size_t(x0) + size_t(y1) * stride] -
-                                    s[size_t(x1) + size_t(y0) * stride] + s[size_t(x0) + size_t(y0) * stride];
+                const int64_t own = int64_t(word >> (8 * ch) & 0xFF);
+                // A window without any visible pixel has no mean and gives mid-grey.
                 // Example: in 200, mean 100, dose 50 gives 128 + 100 * 50 / 100 = 178.
-                const int64_t difference = int64_t(word >> (8 * ch) & 0xFF) - sum / count;
+                const int64_t difference = count > 0 ? own - windowSum(sums[ch]) / count : 0;
                 out |= uint32_t(std::clamp<int64_t>(128 + difference * dose / 100, 0, 255)) << (8 * ch);
             }
             result.at(x, y) = out;
         }
     }
     return result;
+}
+
+}  // namespace
+
+WordPicture AverageDifferencePicture(const std::vector<uint32_t>& words, int32_t width, int32_t height,
+                                     int32_t radius, int32_t dose) {
+    return AverageDifferenceWeighted(words, width, height, radius, dose, false);
 }
 
 void AverageDifference(ImageEngine& engine, int32_t radius, int32_t dose) {
@@ -70,7 +90,9 @@
     if (engine.run.cursor.firstLineOfStep) {
         const std::vector<PixelRecord> picture = ReadStepPicture(engine);
         const std::vector<uint32_t> words = PictureWords(picture);
-        result = AverageDifferencePicture(words, engine.run.region.width, engine.run.region.height, radius, dose);
+        // The top byte may hold anything unless the run has alpha in use.
+        result = AverageDifferenceWeighted(words, engine.run.region.width, engine.run.region.height, radius, dose,
+                                           engine.run.settings.alphaInUse != 0);
     }
     CopyResultLine(engine, result);
 }
